Rework how the character upgrade service reads its accessory and colour categories. Today a yes/no question, such as whether a shop page has an affordable item, first assembles item lists for both tiers, copies one of them and then looks at it. The loops for accessories and colours are also written out separately in several places, each with its own check for empty slots. Shop questions should examine items in place and stop once the answer is known, and both kinds of category should share one set of walking rules. Results, item order, random picks and error texts must stay the same.

The service holds two designer lists, `upgradeableObjectDatas` for accessories and `_upgradeableColorObjectDataList` for colours. Almost every method that reads them repeats the same shape: loop over the references, take `data.get()`, skip a null, then loop over the items. `Start`, `GetAccessoryListForShop`, `GetColorListForShop` and `GetColorData` all do this, and the first three have near-identical twins for the two lists. The rule that an empty slot is skipped exists only as a repeated habit, so a new query has to remember it.

The shop questions make this more expensive than it needs to be. `CanAffordType` and `CanUpgradeType` call `GetShopList`, which calls `GetColorListForShop` or `GetAccessoryListForShop`. Those methods go over the categories once for Good and once for Epic, and `GetShopTypeObjects` returns a new vector for each category on each pass. `GetShopList` then copies the one tier it wants into another vector. After all that, `std::any_of` may stop at the very first element.

Take two accessory categories. The first holds a locked Good item at 40 and an Epic item, the second an owned Good item and a locked Good item at 80, and the balance is 50. Under the present lines, `CanAffordType(ShopType::Good, ShopPart::Accessory)` obtains four per-category vectors, fills a Good list of three and an Epic list of one, copies the three pointers, and then answers true at the item priced 40. With the new lines it visits that first item, finds that its tier matches, that it is locked and that it is affordable, and returns true there. The answer is the same and no list exists at any point.

I start with small templates in an unnamed namespace just before the service's methods. `AnyCategory` owns the null check and the order, and it stops when its predicate accepts a category. `ForEachCategory` is the same walk without an early end. `AnyItem` and `ForEachItem` go one level deeper and pass both the category and the item, because `Start` and the duplicate report need the two together.

The two category classes expose their vectors under different names, `UpgradeableObjectList` and `UpgradeableColorObjectList`. Two `ItemsOf` overloads hide that difference from the templates. The virtual `Items()` would also have given one interface, and the duplicate report uses it today, but it returns a new vector of base pointers on each call. It also loses the concrete item type, which `GetColorData` needs to reach the colour value. The overloads return the category's own vector by reference, so the pointers handed out still refer to the stored items.

I write the walks as plain loops instead of putting `std::any_of` inside them. `Start` changes each item while it visits it, and `std::any_of` expects a predicate that leaves the elements alone. The duplicate report also depends on strict order, since the first item seen with a key is the one named in the error. A loop states both properties directly.

On top of the general walks sits `AnyShopItem`, which chooses the list from `shopPart` and filters by tier. It keeps the present rule that `ShopPart::Color` selects colours and any other part selects accessories. `CanUpgradeType` becomes one call with `IsLocked`. `CanAffordType` still checks `IsLocked` before `CanAfford`, so an owned item never triggers the currency lookup. The number of lookups before the answer stays the same, which matters because `CanAfford` logs an error when there is no money currency.

Some callers do need a list. `ShopItemsWhere` collects the items of a tier and page that satisfy a condition; `GetShopList` uses it with a condition that is always true, and `GetRandomUpgradeableObject` uses it with `IsLocked`. The random method still builds the complete locked list, returns null if it is empty, and otherwise draws once from 0 up to its size. For the same flags and the same generator state, the draw gets the same bounds and the index leads to the same item. Choosing on the fly during the walk would avoid the vector, but it would use the shared generator a different number of times, so I reject it.

The two lists by tier remain public results, and their contract needs care. Both keys must exist even when no item belongs to a tier, since a caller may use `at(ShopType::Epic)`. `ItemsByTier` therefore creates both entries first and then sorts the items into them in one pass. Within a tier the items still follow category order and then list order. An item with a tier value other than Good or Epic finds no entry and is left out, just as it is today.

`GetColorData` looks like a search that should stop at the first match, but it is not one. The present loop overwrites `found` on every match, so with two Pink items the second one supplies the colour. I use `ForEachItem` there and add a comment, so that nobody later swaps in the stopping walk and quietly changes the hair colour. `GetActiveColorItemList` filters by tier and by the unlocked flag in a single pass instead of asking for both tiers; the runner's gates rely on its shop order, which the walk keeps.

`GetDestroyAccessoriesButton` does want an early end, but the condition is subtle. A category with the right ID that lacks the item does not end the search today, because the loop goes on to the next category. The new predicate accepts a category only when the item was actually found, so that case is preserved. The missing-item error and its one-time flag sit below the search and do not change.

`ReportDuplicateKeys` keeps its single map and visits accessories before colours, and the text of the error is the same. If a hat and a colour share a key, the message still names the colour as the newcomer and the hat as the first holder. `DestroyAccessoriesButtonClicked` only takes over the shared category walk. The destroy item is still switched on after the clearing pass, because that pass also covers its own category.

Nothing in the class interface changes, so existing callers such as the shop screen compile and behave as before. The comment on `GetShopList` needs an adjustment, since it speaks of several lists being rebuilt when only one is built now. I leave the attachment-point loops alone: they walk runtime objects with rules of their own, and folding them in would blur the purpose of these helpers.

A test should pin down the properties that a rewrite like this can break. Both tier keys should exist with only Good items present, and a null slot between two categories should not disturb the order. Two colour items of one colour type should resolve to the last, and a destroy category without the item followed by one that has it should yield the item. For the random pick, seeding the generator and comparing the result with an index drawn by hand over the locked items would show that the draw is unchanged.

@@ -204,16 +204,96 @@
 
 // --- service ---
 
+namespace {
+
+// Gives both kinds of category the same way to reach their items, so that the walks below are
+// written once. The reference leads to the category's own list, not to a copy.
+std::vector<UpgradeableObject>& ItemsOf(UpgradeableObjectData& category) { return category.UpgradeableObjectList(); }
+std::vector<UpgradeableColorObject>& ItemsOf(UpgradeableColorObjectData& category) { return category.UpgradeableColorObjectList(); }
+
+// Offers the categories to the predicate in designer order and stops at the first one it accepts.
+// Empty slots are skipped here, so the predicate always gets a live category.
+template <class Category, class Predicate>
+bool AnyCategory(const std::vector<Engine::Ref<Category>>& categories, Predicate matches) {
+    for (const Engine::Ref<Category>& data : categories)
+        if (Category* category = data.get(); category != nullptr && matches(*category)) return true;
+    return false;
+}
+
+// The same walk without an early end.
+template <class Category, class Visitor>
+void ForEachCategory(const std::vector<Engine::Ref<Category>>& categories, Visitor visit) {
+    AnyCategory(categories, [&visit](Category& category) {
+        visit(category);
+        return false;
+    });
+}
+
+// Offers each item together with its category, in category order and then list order, and stops at
+// the first item the predicate accepts.
+template <class Category, class Predicate>
+bool AnyItem(const std::vector<Engine::Ref<Category>>& categories, Predicate matches) {
+    return AnyCategory(categories, [&matches](Category& category) {
+        for (auto& item : ItemsOf(category))
+            if (matches(category, item)) return true;
+        return false;
+    });
+}
+
+// Visits all items in the same order as AnyItem. The visitor may change the item it is given.
+template <class Category, class Visitor>
+void ForEachItem(const std::vector<Engine::Ref<Category>>& categories, Visitor visit) {
+    ForEachCategory(categories, [&visit](Category& category) {
+        for (auto& item : ItemsOf(category)) visit(category, item);
+    });
+}
+
+bool IsLocked(const BaseUpgradeableObject& item) { return !item.IsUnlocked(); }
+
+// Looks for an item of one tier and page in shop order, without building a list. Any part other
+// than Color is treated as accessories.
+template <class Predicate>
+bool AnyShopItem(const CharacterUpgradeService& service, ShopType shopType, ShopPart shopPart, Predicate matches) {
+    const auto inTier = [shopType, &matches](const auto&, auto& item) { return item.ShopType() == shopType && matches(item); };
+    if (shopPart == ShopPart::Color) return AnyItem(service.UpgradeableColorObjectDataList(), inTier);
+    return AnyItem(service.UpgradeableObjectDatas(), inTier);
+}
+
+// Collects the items of one tier and page that the predicate accepts, in shop order.
+template <class Predicate>
+std::vector<BaseUpgradeableObject*> ShopItemsWhere(const CharacterUpgradeService& service, ShopType shopType, ShopPart shopPart,
+                                                   Predicate matches) {
+    std::vector<BaseUpgradeableObject*> out;
+    AnyShopItem(service, shopType, shopPart, [&out, &matches](BaseUpgradeableObject& item) {
+        if (matches(item)) out.push_back(&item);
+        return false;
+    });
+    return out;
+}
+
+// Sorts the items into one list per tier in a single pass. Both tiers get their entry up front, so
+// they are present in the result even when no item belongs to them.
+template <class Item, class Category>
+std::map<ShopType, std::vector<Item*>> ItemsByTier(const std::vector<Engine::Ref<Category>>& categories) {
+    std::map<ShopType, std::vector<Item*>> lists;
+    lists.try_emplace(ShopType::Good);
+    lists.try_emplace(ShopType::Epic);
+    ForEachItem(categories, [&lists](const Category&, Item& item) {
+        const auto list = lists.find(item.ShopType());
+        if (list != lists.end()) list->second.push_back(&item);
+    });
+    return lists;
+}
+
+}  // namespace
+
 void CharacterUpgradeService::Start() {
     // The base start runs first; then each item gets a pointer to its category. Empty slots in the
     // designer lists are skipped.
     BaseService<CharacterUpgradeService>::Start();
-    for (const Engine::Ref<UpgradeableObjectData>& data : upgradeableObjectDatas)
-        if (UpgradeableObjectData* category = data.get())
-            for (UpgradeableObject& item : category->UpgradeableObjectList()) item.SetBaseUpgradeableObjectData(category);
-    for (const Engine::Ref<UpgradeableColorObjectData>& data : _upgradeableColorObjectDataList)
-        if (UpgradeableColorObjectData* category = data.get())
-            for (UpgradeableColorObject& item : category->UpgradeableColorObjectList()) item.SetBaseUpgradeableObjectData(category);
+    const auto link = [](auto& category, auto& item) { item.SetBaseUpgradeableObjectData(&category); };
+    ForEachItem(upgradeableObjectDatas, link);
+    ForEachItem(_upgradeableColorObjectDataList, link);
     ReportDuplicateKeys();
     started = true;
 }
@@ -223,81 +303,53 @@
     std::map<std::string, std::string> seen;  // key -> "category/id" of its first item
     // Accessories and colours go through the same map, because their flags share one key space. A
     // collision is only logged, and both items stay in use.
-    auto visit = [&seen](BaseUpgradeableObjectData* category) {
-        if (category == nullptr) return;
-        for (const BaseUpgradeableObject* item : category->Items()) {
-            const std::string where = category->DataId() + "/" + item->ObjectID();
-            // emplace keeps the first entry, so with three items on one key the second and the
-            // third are both reported against the first.
-            const auto [it, inserted] = seen.emplace(BaseUpgradeableObject::ItemKey(item->ObjectID()), where);
-            if (!inserted)
-                Engine::Debug::LogError("Duplicate cosmetic item key \"" + it->first + "\": " + where + " shares it with " +
-                                        it->second);
-        }
+    const auto report = [&seen](const BaseUpgradeableObjectData& category, const BaseUpgradeableObject& item) {
+        const std::string where = category.DataId() + "/" + item.ObjectID();
+        // emplace keeps the first entry, so with three items on one key the second and the third
+        // are both reported against the first.
+        const auto [it, inserted] = seen.emplace(BaseUpgradeableObject::ItemKey(item.ObjectID()), where);
+        if (!inserted)
+            Engine::Debug::LogError("Duplicate cosmetic item key \"" + it->first + "\": " + where + " shares it with " +
+                                    it->second);
     };
-    for (const Engine::Ref<UpgradeableObjectData>& data : upgradeableObjectDatas) visit(data.get());
-    for (const Engine::Ref<UpgradeableColorObjectData>& data : _upgradeableColorObjectDataList) visit(data.get());
+    ForEachItem(upgradeableObjectDatas, report);
+    ForEachItem(_upgradeableColorObjectDataList, report);
 }
 
 CharacterUpgradeService::AccessoryLists CharacterUpgradeService::GetAccessoryListForShop() const {
-    AccessoryLists lists;
-    for (ShopType tier : {ShopType::Good, ShopType::Epic}) {
-        // Indexing creates the tier's entry even when no item belongs to it, so both tiers are
-        // present in the result. Items follow the order of the categories.
-        std::vector<UpgradeableObject*>& list = lists[tier];
-        for (const Engine::Ref<UpgradeableObjectData>& data : upgradeableObjectDatas)
-            if (UpgradeableObjectData* category = data.get())
-                for (UpgradeableObject* item : category->GetShopTypeObjects(tier)) list.push_back(item);
-    }
-    return lists;
+    return ItemsByTier<UpgradeableObject>(upgradeableObjectDatas);
 }
 
 CharacterUpgradeService::ColorLists CharacterUpgradeService::GetColorListForShop() const {
-    ColorLists lists;
-    for (ShopType tier : {ShopType::Good, ShopType::Epic}) {
-        std::vector<UpgradeableColorObject*>& list = lists[tier];
-        for (const Engine::Ref<UpgradeableColorObjectData>& data : _upgradeableColorObjectDataList)
-            if (UpgradeableColorObjectData* category = data.get())
-                for (UpgradeableColorObject* item : category->GetShopTypeObjects(tier)) list.push_back(item);
-    }
-    return lists;
-}
-
-// Any part other than Color is treated as accessories. The lists are rebuilt on each call, but the
-// pointers lead to the categories' own items, so changes made through them are seen everywhere.
+    return ItemsByTier<UpgradeableColorObject>(_upgradeableColorObjectDataList);
+}
+
+// The list is built anew on each call, but the pointers lead to the categories' own items, so
+// changes made through them are seen everywhere. The yes/no questions below do not need it.
 std::vector<BaseUpgradeableObject*> CharacterUpgradeService::GetShopList(ShopType shopType, ShopPart shopPart) const {
-    std::vector<BaseUpgradeableObject*> out;
-    if (shopPart == ShopPart::Color) {
-        ColorLists lists = GetColorListForShop();
-        for (UpgradeableColorObject* item : lists[shopType]) out.push_back(item);
-    } else {
-        AccessoryLists lists = GetAccessoryListForShop();
-        for (UpgradeableObject* item : lists[shopType]) out.push_back(item);
-    }
-    return out;
+    return ShopItemsWhere(*this, shopType, shopPart, [](const BaseUpgradeableObject&) { return true; });
 }
 
 // Draws from the items still locked in this tier and part, and returns null once all are owned.
 // Price plays no role in the choice. It advances the shared random sequence, unlike the level
 // offer.
 BaseUpgradeableObject* CharacterUpgradeService::GetRandomUpgradeableObject(ShopType shopType, ShopPart shopPart) const {
-    std::vector<BaseUpgradeableObject*> locked;
-    for (BaseUpgradeableObject* item : GetShopList(shopType, shopPart))
-        if (!item->IsUnlocked()) locked.push_back(item);
+    // The whole list is needed before the draw, because its size is the bound of the one number
+    // taken from the generator.
+    const std::vector<BaseUpgradeableObject*> locked = ShopItemsWhere(*this, shopType, shopPart, IsLocked);
     if (locked.empty()) return nullptr;
     return locked[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(locked.size())))];
 }
 
 bool CharacterUpgradeService::CanAffordType(ShopType shopType, ShopPart shopPart) const {
-    const std::vector<BaseUpgradeableObject*> list = GetShopList(shopType, shopPart);
     // One affordable locked item is enough: with a balance of 50 and locked items at 40 and 80 the
     // answer is true. Owned items are ruled out first, which also spares the currency lookup.
-    return std::any_of(list.begin(), list.end(), [](const BaseUpgradeableObject* item) { return !item->IsUnlocked() && item->CanAfford(); });
+    return AnyShopItem(*this, shopType, shopPart,
+                       [](const BaseUpgradeableObject& item) { return IsLocked(item) && item.CanAfford(); });
 }
 
 bool CharacterUpgradeService::CanUpgradeType(ShopType shopType, ShopPart shopPart) const {
-    const std::vector<BaseUpgradeableObject*> list = GetShopList(shopType, shopPart);
-    return std::any_of(list.begin(), list.end(), [](const BaseUpgradeableObject* item) { return !item->IsUnlocked(); });
+    return AnyShopItem(*this, shopType, shopPart, IsLocked);
 }
 
 // Only the Good tier counts here; an affordable Epic item does not raise the notification.
@@ -306,20 +358,20 @@
 }
 
 const ColorData* CharacterUpgradeService::GetColorData(ColorType colorType) const {
+    // The last item of the colour type wins, so the walk must not stop at the first match.
     const ColorData* found = nullptr;
-    for (const Engine::Ref<UpgradeableColorObjectData>& data : _upgradeableColorObjectDataList)
-        if (UpgradeableColorObjectData* category = data.get())
-            for (const UpgradeableColorObject& item : category->UpgradeableColorObjectList())
-                if (item.ColorData().ColorType() == colorType) found = &item.ColorData();
+    ForEachItem(_upgradeableColorObjectDataList, [&found, colorType](const auto&, const UpgradeableColorObject& item) {
+        if (item.ColorData().ColorType() == colorType) found = &item.ColorData();
+    });
     return found;
 }
 
 // Filters by unlocked, not by active: the result holds every owned colour of the tier.
 std::vector<UpgradeableColorObject*> CharacterUpgradeService::GetActiveColorItemList(ShopType shopType) const {
     std::vector<UpgradeableColorObject*> out;
-    ColorLists lists = GetColorListForShop();
-    for (UpgradeableColorObject* item : lists[shopType])
-        if (item->IsUnlocked()) out.push_back(item);
+    ForEachItem(_upgradeableColorObjectDataList, [&out, shopType](const auto&, UpgradeableColorObject& item) {
+        if (item.ShopType() == shopType && item.IsUnlocked()) out.push_back(&item);
+    });
     return out;
 }
 
@@ -360,11 +412,14 @@
 }
 
 UpgradeableObject* CharacterUpgradeService::GetDestroyAccessoriesButton() const {
-    for (const Engine::Ref<UpgradeableObjectData>& data : upgradeableObjectDatas) {
-        UpgradeableObjectData* category = data.get();
-        if (category == nullptr || category->DataId() != kDestroyCategoryId) continue;
-        if (UpgradeableObject* item = category->GetObjectByID(kDestroyItemId)) return item;
-    }
+    // A category with the right ID but without the item does not end the search; a later one with
+    // the same ID may still hold it.
+    UpgradeableObject* found = nullptr;
+    AnyCategory(upgradeableObjectDatas, [&found](UpgradeableObjectData& category) {
+        if (category.DataId() == kDestroyCategoryId) found = category.GetObjectByID(kDestroyItemId);
+        return found != nullptr;
+    });
+    if (found != nullptr) return found;
     // The flag limits the error to one log, since this lookup runs on every dressing. A service
     // with no categories at all stays silent.
     if (!destroyItemMissingLogged && !upgradeableObjectDatas.empty()) {
@@ -379,8 +434,7 @@
     // The clearing pass also covers the category that holds the destroy item, so its flag has to
     // be set afterwards or the pass could undo it. The attachment points change only when
     // SetAllActiveObjects next runs.
-    for (const Engine::Ref<UpgradeableObjectData>& data : upgradeableObjectDatas)
-        if (UpgradeableObjectData* category = data.get()) category->SetActiveObjectByID("");
+    ForEachCategory(upgradeableObjectDatas, [](UpgradeableObjectData& category) { category.SetActiveObjectByID(""); });
     if (const UpgradeableObject* item = GetDestroyAccessoriesButton()) item->SetIsActive(true);
 }
 
